URL::parse refuses every URL that goes straight from "://" to a path, unless its scheme is file. A text such as "app:///index.html" therefore gives nothing, although the contract of parse asks for a host only with http and https. Programs with a scheme of their own for bundled content cannot use URL for it.

Accept such URLs, keep their text as given and report an empty host for them. The schemes http, https, ws, wss, ftp and ftps must still be refused without a host, and so must a text that ends right after "://", file URLs aside.

The refusal comes from one condition in parse. Once the scheme is known, rest holds whatever follows "://", and any scheme other than file gives std::nullopt when rest is empty or starts with a slash. The condition does not ask which scheme it is dealing with, so a private scheme is held to the same rule as https. The comment at the top says the same: curl confirms a host "except for file URLs".

That is stricter than the contract. The declaration of parse promises a URL for an absolute text with a scheme and, for http and https, a host. It also says that host is empty when there is none. A text like "app:///index.html" meets that description, so the implementation should move towards the contract, and the declaration can stay as it is.

Dropping the slash test alone would be wrong because of how curl reads such a text. Its URL parser tolerates one to three slashes after the scheme and starts the host after them. For "app:///index.html" it would report "index.html" as the host. parse would then succeed, but host would return a piece of the path. CURLU_NO_AUTHORITY looks like the natural answer, but it only permits an empty authority and does not change how the slashes are skipped, so I don't rely on it.

Instead I decide from the text whether a host is absent: the first colon is followed by three slashes. curl is still useful for checking the scheme and the rest of the text, so for these URLs parse hands it a copy with localhost inserted after "://". The URL object keeps the text that the caller gave, and the inserted name never leaves parse. The comparison of curl's scheme with the typed one keeps working, because the insertion comes after the scheme.

host needs the same test, since it parses the stored text again and would hit the same misreading. It returns an empty string when the text has three slashes after the colon, before curl is involved. That applies to file URLs too, but "file:///tmp/a" has no host for curl to report either, so its result stays empty. The test looks for the colon first and answers false when there is none, so it is safe on any text.

Next is the question of which schemes must keep their host. The contract names http and https, but relaxing everything else would let "wss:///chat" through, and a WebSocket URL without a server is as useless as an https one. The same goes for ftp and ftps. I keep these six in a short list and refuse them as today. I could ask curl which schemes it supports, but that depends on how the library was built, and the same text should not parse on one machine and fail on another.

Two examples show the difference. For "app:///index.html" the present code computes the scheme "app" and the rest "/index.html", sees the leading slash and returns nothing. With the change, the scheme is not in the list, curl receives "app://localhost/index.html" and confirms "app", and the result carries the original text with an empty host. For "https:///index.html" the present code also returns nothing, and that remains so, because https is in the list.

Some edges need care. "app://" names neither a host nor a path, so it stays refused, as does any other scheme except file with nothing after the slashes. Upper case makes no difference, because the scheme is put in lower case before it is looked up, so "HTTPS:///x" is refused as well. A file URL still goes to curl unchanged, without localhost inserted, so its handling in parse does not move. A URL that names its host, such as "app://store/item", takes the same route through curl as before.

Callers will notice one thing: a successful parse no longer implies a host for schemes outside the list. Code that opens connections probably deals in http, https or the WebSocket schemes, for which the guarantee holds, but any caller that takes other schemes and uses host unconditionally still has to be checked. appendingPathComponent probably needs no change, since it works on the text directly, and a text with an empty authority still has a clear start of its path.

Tests should pin down that "app:///index.html" parses, keeps its text, and gives the scheme "app" and an empty host. They should also refuse "app://" and the three-slash form of each of the six listed schemes. One more case should append a component to "app:///a" and parse the result again, because the existing tests already require that an extended URL is itself a URL. A check that "app://store/item" still reports "store" guards the ordinary route.

@@ -1,14 +1,16 @@
 /*
  * Checks and takes apart absolute URLs. parse applies stricter text rules of its own, then has
- * curl's parser confirm the scheme and, except for file URLs, a host, keeping the text as given.
- * host parses that text with curl again on each call, and appendingPathComponent edits the text
- * directly without curl.
+ * curl's parser confirm the scheme and a host, keeping the text as given. File URLs need no host,
+ * and neither do URLs like "app:///index.html", unless their scheme always means a server.
+ * host parses the text with curl again on each call, except when the text alone shows that there
+ * is no host, and appendingPathComponent edits the text directly without curl.
  */
 #include "network/URL.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -38,6 +40,27 @@
     return CurlText(text).get();
 }
 
+/// Whether URLs of `scheme`, given in lower case, always name a server and so must have a host.
+bool needsHost(std::string_view scheme) {
+    constexpr std::array<std::string_view, 6> serverSchemes = {"http", "https", "ws",
+                                                               "wss",  "ftp",   "ftps"};
+    return std::ranges::find(serverSchemes, scheme) != serverSchemes.end();
+}
+
+/// Whether the path follows "://" at once, as in "app:///index.html". curl cannot tell: it skips
+/// up to three slashes and takes the first component of the path for the host.
+bool startsWithPath(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && text.substr(colon).starts_with(":///");
+}
+
+/// `text`, which must contain "://", with a host put right after it. Lets curl check a URL that
+/// has none; the result is for curl only.
+std::string withLocalhost(std::string text) {
+    text.insert(text.find("://") + 3, "localhost");
+    return text;
+}
+
 /// Whether `c` needs no encoding in a component of a path.
 bool isPathCharacter(char c) {
     return isLetter(c) || isDigit(c) ||
@@ -63,11 +86,15 @@
     if (!isLetter(text.front()) || !hasOnlyURLCharacters(text)) return std::nullopt;
     const std::string scheme = lowerCase(std::string(text.substr(0, colon)));
     const bool isFile = scheme == "file";
-    const std::string_view rest = text.substr(colon + 3);
-    if (!isFile && (rest.empty() || rest.front() == '/')) return std::nullopt;
+    // "app://" names neither a host nor a path.
+    if (!isFile && text.size() == colon + 3) return std::nullopt;
+    // "app:///index.html" is complete without a host, "https:///index.html" is not.
+    const bool hostless = !isFile && startsWithPath(text);
+    if (hostless && needsHost(scheme)) return std::nullopt;
 
     URL url{std::string(text)};
-    const CurlURL whole = parsed(url.text_);
+    // The URL keeps the text as given; only curl sees the added host.
+    const CurlURL whole = parsed(hostless ? withLocalhost(url.text_) : url.text_);
     // curl's scheme must equal the typed one in lower case, so a text that curl reads differently
     // is refused.
     if (!whole || part(whole, CURLUPART_SCHEME) != scheme) return std::nullopt;
@@ -80,6 +107,8 @@
 }
 
 std::string URL::host() const {
+    // curl would give a piece of the path here.
+    if (startsWithPath(text_)) return {};
     std::string host = part(parsed(text_), CURLUPART_HOST);
     // Drops the brackets of an IPv6 literal: "[::1]" gives "::1".
     if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
